The change-password end-to-end tests prove less than their names say. The test that passes a window handle never makes sure a different window is in front, so a saver that ignored the handle could still pass. The two tests that expect nobody to be asked accept a missing record as zero calls, which is also what a double that never works leaves behind. The dialog test checks only the number of calls. Please make these tests show which window the provider was given and that an empty record really means a request held back.

These tests learn what the provider saw from values that the MPR double writes to the registry. ChangeCalls reads one of those values, the call count, and starts from 0, so a failed read also yields 0. ExpectOneCallWithParent reads the rest: the provider name, the parent handle and the two reserved arguments. My concern is that several tests can pass for reasons other than the one in their name.

The clearest case is HandsTheRequestToTheProviderWithTheGivenWindow. It makes one PreviewHost, passes its handle after /a and expects that handle as the parent. It never establishes which window is in front. A freshly made window may well be the foreground window, and a plain /a uses the foreground window as the parent, as the next test checks. A saver that dropped the handle from its command line could therefore still report the expected parent.

An example makes this concrete. Suppose the panel's handle is 65700 and the panel is also in front. A saver that reads the handle records 65700, and one that ignores it and asks for the foreground window records 65700 too, so the present check accepts both. With a second host in front, say with handle 65720, the broken saver records 65720. The comparison with 65700 then fails, while the correct saver still passes.

So I put a second window in front in that test and leave the panel behind it. This only works if the second window really is in front, which the foreground test already takes care of with SetForegroundWindow, a 50 millisecond Pause and an assertion. I move those steps into a fixture helper, BringToFront, and use it in both tests. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the foreground test still stops at the same point when the window does not come to the front.

The second weakness lies in the two tests that expect no call. Both compare ChangeCalls() with 0, and a missing value gives 0. That result is right when the saver never asks, but a stored count of 0 would look the same. An empty record also appears when the double was never usable in the first place, and nothing in either test rules that out.

For the reading side I replace ChangeCalls with a small ChangeRecord structure whose numeric members are std::optional. Creating one reads the count, the provider, the parent and the two reserved values. A missing number is an empty optional, which is different from a stored 0. Before, a missing count and a stored count of 0 both came out as 0; now the first is an empty optional and the second holds 0, and only the first satisfies ExpectNobodyAsked.

The same structure simplifies ExpectOneCallWithParent. Today reserved1 and reserved2 start at 1 so that a failed read cannot pass as the expected 0, and each read needs an expectation of its own. An empty optional compares unequal to any number, so a single EXPECT_EQ against 0u covers both the read and the value. The parent works the same way: a missing parent fails the comparison with the handle instead of stopping the helper at an ASSERT. No condition that the helper checks today is lost.

Precise reading still does not show that the double could have answered. I considered checking the installed file or an override value for that, but either would test the arrangement and not the path the saver takes. A second request in the same test is better evidence. Once whatever held the first request back is gone, the double must record exactly one call, with the handle that the second request carried. If the double were unusable, this follow-up would fail.

In MissingMprGivesAMessage the obstacle is the DLL override. The installer header states that an empty value makes every load of mpr fail and that Wine reads the key when the program starts. After the first saver has ended, I set the override back to native and start another saver with a panel's handle. The new process reads the new value, so the double should be loaded and record that one call. The count must be 1 and not 2, because the first saver never reached the double.

In NotAskedBesideARunningSaver the obstacle is the saver started with /s. The present test presses the space key and waits for that saver to exit with code 0, but it never checks that it was still running just before the key press. If the /a request itself had made the running saver exit cleanly, the wait would succeed all the same. I check IsRunning before the key press, so that the exit can be credited to the key.

The follow-up request there must not race with the window of the saver that has just ended. SetUp already waits up to 3000 milliseconds until no window of class ZOVA.kvr is found, because a saver that is still open makes /a ask nobody. I give that wait a name, WaitForNoSaver, and use it both in SetUp and before the follow-up. The class name and the deadline stay as they are and remain in one place.

WaitsForTheProvidersDialog compares only the call count, and only after the box is closed. The protocol header says that the double records on entry, before any box, so the record must already be complete while the box is open. I therefore check the whole call, parent included, at that moment, and repeat the check after the saver ends. Together these show that the right window was passed along with the dialog and that closing the box did not cause a second call.

Some things I leave alone on purpose. The protocol also lets a test choose the provider's answer, but what the saver does with a nonzero answer is not something I can derive from these checks, so I expect nothing about it. I also do not make two recorded calls in one test and expect a count of 2, since it would still have to be checked how the double counts across processes. Each follow-up comes after an empty record, so 1 is the right number either way.

Replacing saver_ with a second process is safe here. Start assigns a new SaverProcess, the first one has normally exited by then, and its destructor terminates only a process that is still running. The opening comment says that each test starts one saver through Start, which stops being true, so it has to describe the follow-up requests. The only new header is <optional>, and the shared headers already rely on C++17, since SaverProcess passes the writable result of std::string::data() to CreateProcessA.

@@ -2,14 +2,17 @@
  * Runs the saver's /a change-password request end to end with the system's MPR.DLL replaced by a
  * double that records each call in the registry. SetUp waits for any saver window left by an
  * earlier test, clears the record, installs the double and gives zova.scr a native override for
- * mpr; TearDown drops the saver object first and then undoes those steps. Each test starts one
- * saver through Start, expects it to exit with code 0 and reads the double's record.
+ * mpr; TearDown drops the saver object first and then undoes those steps. Each test makes its
+ * requests through Start, expects them to exit with code 0 and reads the double's record. A test
+ * that expects an empty record then removes what held the request back and asks once more, which
+ * shows that the double was ready to record.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "double_install.h"
@@ -24,11 +27,31 @@
 
 namespace {
 
-DWORD ChangeCalls() {
-    DWORD calls = 0;
-    // A failed read leaves calls at 0, so a missing record counts as no call.
-    ReadDword(ZOVA_DOUBLE_KEY, ZOVA_CHANGE_CALLS, &calls);
-    return calls;
+std::optional<DWORD> RecordedDword(const char* name) {
+    DWORD value = 0;
+    if (!ReadDword(ZOVA_DOUBLE_KEY, name, &value)) return std::nullopt;
+    return value;
+}
+
+std::optional<unsigned long long> RecordedQword(const char* name) {
+    unsigned long long value = 0;
+    if (!ReadQword(ZOVA_DOUBLE_KEY, name, &value)) return std::nullopt;
+    return value;
+}
+
+// What the double has recorded at the moment the object is made. A number that is not there is an
+// empty optional, so a missing value and a recorded 0 stay apart.
+struct ChangeRecord {
+    std::optional<DWORD> calls = RecordedDword(ZOVA_CHANGE_CALLS);
+    std::string provider = ReadString(ZOVA_DOUBLE_KEY, ZOVA_CHANGE_PROVIDER);
+    std::optional<unsigned long long> parent = RecordedQword(ZOVA_CHANGE_PARENT);
+    std::optional<DWORD> reserved1 = RecordedDword(ZOVA_CHANGE_RESERVED1);
+    std::optional<unsigned long long> reserved2 = RecordedQword(ZOVA_CHANGE_RESERVED2);
+};
+
+// Waits until no saver window is open. False when one is still there at the deadline.
+bool WaitForNoSaver() {
+    return WaitUntil([] { return FindWindowA("ZOVA.kvr", nullptr) == nullptr; }, 3000);
 }
 
 // The change-password request, with the system's MPR.DLL played by a double. Wine prefers its own
@@ -38,7 +61,7 @@
     void SetUp() override {
         // An open window of this class means a saver is still running, and the last test shows /a
         // then asks nobody.
-        ASSERT_TRUE(WaitUntil([] { return FindWindowA("ZOVA.kvr", nullptr) == nullptr; }, 3000));
+        ASSERT_TRUE(WaitForNoSaver());
         ClearDoubleRecords();
         ASSERT_TRUE(InstallDouble(ProviderDouble::Mpr));
         ASSERT_TRUE(SetDllOverride("zova.scr", "mpr", "native"));
@@ -57,27 +80,37 @@
         ASSERT_TRUE(saver_->Started()) << "cannot start " << saver_->CommandLine();
     }
 
+    // The window must really be in front, or a parent check after it would prove nothing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void BringToFront(const PreviewHost& host) {
+        SetForegroundWindow(host.Window());
+        Pause(50);
+        ASSERT_EQ(GetForegroundWindow(), host.Window());
+    }
+
     void ExpectEndsWithZero() {
         ASSERT_TRUE(saver_->WaitForExit(kStartMilliseconds)) << "the request did not end";
         EXPECT_EQ(saver_->ExitCode(), 0u);
     }
 
     void ExpectOneCallWithParent(HWND parent) {
-        EXPECT_EQ(ChangeCalls(), 1u);
+        const ChangeRecord record{};
+        EXPECT_EQ(record.calls, 1u);
         // The saver names its provider SCRSAVE.
-        EXPECT_EQ(ReadString(ZOVA_DOUBLE_KEY, ZOVA_CHANGE_PROVIDER), "SCRSAVE");
-        unsigned long long seenParent = 0;
-        ASSERT_TRUE(ReadQword(ZOVA_DOUBLE_KEY, ZOVA_CHANGE_PARENT, &seenParent));
+        EXPECT_EQ(record.provider, "SCRSAVE");
         // The handle is compared as an integer, the form in which the double stored it.
-        EXPECT_EQ(seenParent, reinterpret_cast<uintptr_t>(parent));
-        // Both start at 1 so that a failed read, which leaves them untouched, cannot pass as the
-        // expected 0.
-        DWORD reserved1 = 1;
-        unsigned long long reserved2 = 1;
-        EXPECT_TRUE(ReadDword(ZOVA_DOUBLE_KEY, ZOVA_CHANGE_RESERVED1, &reserved1));
-        EXPECT_TRUE(ReadQword(ZOVA_DOUBLE_KEY, ZOVA_CHANGE_RESERVED2, &reserved2));
-        EXPECT_EQ(reserved1, 0u);
-        EXPECT_EQ(reserved2, 0u);
+        EXPECT_EQ(record.parent, reinterpret_cast<uintptr_t>(parent));
+        // An empty optional equals no number, so a missing value cannot pass as the expected 0.
+        EXPECT_EQ(record.reserved1, 0u);
+        EXPECT_EQ(record.reserved2, 0u);
+    }
+
+    // The double records on entry, so a request that never reached it leaves no value behind.
+    void ExpectNobodyAsked() {
+        const ChangeRecord record{};
+        EXPECT_FALSE(record.calls.has_value()) << "the provider was asked";
+        EXPECT_EQ(record.provider, "");
+        EXPECT_FALSE(record.parent.has_value());
     }
 
     std::unique_ptr<SaverProcess> saver_;
@@ -85,6 +118,9 @@
 
 TEST_F(ChangePasswordTest, HandsTheRequestToTheProviderWithTheGivenWindow) {
     PreviewHost panel(100, 100, 300, 200);
+    // With another window in front, a saver that ignored the handle would name that one instead.
+    PreviewHost front(150, 150, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(BringToFront(front));
     Start("/a " + panel.HandleText());
     ExpectEndsWithZero();
     ExpectOneCallWithParent(panel.Window());
@@ -92,10 +128,7 @@
 
 TEST_F(ChangePasswordTest, WithoutAHandleTheForegroundWindowIsTheParent) {
     PreviewHost panel(100, 100, 300, 200);
-    SetForegroundWindow(panel.Window());
-    Pause(50);
-    // The panel must really be in front, or the parent check below would prove nothing.
-    ASSERT_EQ(GetForegroundWindow(), panel.Window());
+    ASSERT_NO_FATAL_FAILURE(BringToFront(panel));
     Start("/a");
     ExpectEndsWithZero();
     ExpectOneCallWithParent(panel.Window());
@@ -112,9 +145,12 @@
     // provider's call to return.
     Pause(kStillRunningMilliseconds);
     EXPECT_TRUE(saver_->IsRunning()) << "the request did not wait for the provider";
+    // The double records before it opens its box, so the record is complete by now.
+    ExpectOneCallWithParent(panel.Window());
     ASSERT_TRUE(DismissMessageBox(dialog, kExitMilliseconds));
     ExpectEndsWithZero();
-    EXPECT_EQ(ChangeCalls(), 1u);
+    // Closing the box must not have led to a second call.
+    ExpectOneCallWithParent(panel.Window());
 }
 
 TEST_F(ChangePasswordTest, MissingMprGivesAMessage) {
@@ -130,7 +166,13 @@
     ASSERT_TRUE(DismissMessageBox(box, kExitMilliseconds));
     ExpectEndsWithZero();
     // Without mpr the double is never loaded, so nothing is recorded.
-    EXPECT_EQ(ChangeCalls(), 0u);
+    ExpectNobodyAsked();
+    // Once mpr can be loaded again, the next request reaches the double.
+    ASSERT_TRUE(SetDllOverride("zova.scr", "mpr", "native"));
+    PreviewHost panel(100, 100, 300, 200);
+    Start("/a " + panel.HandleText());
+    ExpectEndsWithZero();
+    ExpectOneCallWithParent(panel.Window());
 }
 
 TEST_F(ChangePasswordTest, NotAskedBesideARunningSaver) {
@@ -146,10 +188,18 @@
         WaitUntil([&] { return FindSaverTopLevel(running.Id()) != nullptr; }, kStartMilliseconds));
     Start("/a");
     ExpectEndsWithZero();
-    EXPECT_EQ(ChangeCalls(), 0u);
+    ExpectNobodyAsked();
+    // The key press below must be what ends the running saver, not the request.
+    EXPECT_TRUE(running.IsRunning()) << "the request ended the running saver";
     PressKey(VK_SPACE);
     ASSERT_TRUE(running.WaitForExit(kExitMilliseconds));
     EXPECT_EQ(running.ExitCode(), 0u);
+    // With that saver gone, the next request reaches the double.
+    ASSERT_TRUE(WaitForNoSaver());
+    PreviewHost panel(100, 100, 300, 200);
+    Start("/a " + panel.HandleText());
+    ExpectEndsWithZero();
+    ExpectOneCallWithParent(panel.Window());
 }
 
 }  // namespace
